When a test built on the graphics fixture fails, the output holds only the failed check, such as a count of 2 where 3 was expected. The host calls, the applied parameters and what each probe control received are thrown away during teardown, so finding the cause means adding temporary prints and running again. A failed test should print that recorded state on standard output: the host calls in order, the applied parameters with the current values, and the events, draws and drags of each probe control still in the editor. Passing tests should print nothing new.

The fixture records a good deal while a test runs. HostCalls holds the automate, begin-edit and end-edit calls, mChanged holds the parameter indexes that reached OnParamChange, and every ProbeControl counts its events and draws. GraphicsFixture::TearDown resets mPlug and clears HostCalls without looking at the outcome of the test. So at the moment when the record would be most useful, after a failed check, it is discarded.

The checks themselves carry little of that record. Tests compare CountCalls(audioMasterAutomate, kGain) with a number, or HostCalls()[1].mOpcode with a constant. When such a check fails, GoogleTest prints the two compared values and nothing about the other calls. A count of 2 where 3 is expected does not tell whether a call is missing, has gone to another parameter or has come under another opcode.

Take a gesture that records begin edit, automate with 0.6 and end edit, all for kGain, in a test that wrongly expects two automate calls. Under the present lines the output is the mismatch of 1 and 2, and then TearDown empties the list. Under the new lines the same failure is followed by "host calls: 3", then "[0] begin edit param 0", "[1] automate param 0 value 0.6" and "[2] end edit param 0". The reader sees at once that the gesture is complete and that only one value was sent.

Routing is the second case. Suppose two probes overlap and a click goes to the first one although the test expects it on the second. Today the failure reads 0 against 1 for the second probe's mDowns. With the report, the line for probe 0 says "1 downs" and the line for probe 1 says "0 downs", each with its rectangle, so the wrong target is visible. If a drag of (3, -2) reached probe 0, its "drags:" line shows "(3, -2)" as well.

TearDown is the right place because it runs after the test body and still has the plug-in. The report has to come before mPlug.reset(), since the parameters belong to the plug-in and the controls belong to the editor that the plug-in owns. Destroying the plug-in probably also closes the editor, which could send further host calls, so printing first keeps the record as the test left it. The reset and the clearing of the list follow unchanged, so the next test still starts with an empty list.

The condition is HasFailure(), which GoogleTest provides on the test class. It is true after a failed EXPECT as well as after a failed ASSERT that left the body early. A passing test takes neither a new branch of work nor a new line of output. I write to std::cout and do not use ADD_FAILURE, because the report is an explanation of a failure that is already counted, and a second failure entry would make one problem look like two.

Another way would be to attach the record to each check with a streamed message. That would spread the same text over the test files, and each new check would have to remember it. Printing every call from RecordingHost as it arrives is no better, because it would fill the output of passing tests and would include setup calls, which SetUp deliberately drops. One report in the fixture covers the tests that use it without touching any of them.

The header can stay as it is. The three printing helpers are free functions in unnamed namespaces, and they use only public members: mChanged, NParams and GetParam for the plug-in, NControls and GetControl for the editor, and the counters of ProbeControl. Each helper stands next to the code whose record it prints. They take a std::ostream reference, so the choice of stream is made once, in TearDown.

The plug-in may be gone by the time TearDown runs. A test can release mPlug itself, and SetUp can fail before the plug-in exists. Then mGraphics is null or points to a destroyed editor, so I do not use it in the report. The host calls are printed in any case because their list does not depend on the plug-in. Parameters are printed only when mPlug is set, and the editor is obtained through IGraphics::Of, which answers the context attached to the plug-in or null.

The list of controls can also hold controls that are not probes, such as a background or a real control under test. These have no counters, so PrintProbes tests each one with dynamic_cast and skips the others. It still prints the index in the control list and not a running number of probes, because that index is what GetControl takes. A test that deletes its controls, for instance through a resize, simply gets no probe lines.

Two details of the values need care. Only an automate call carries a meaningful value in mOpt, so the value is printed for that opcode and left out for the other two. Parameter values are printed with Value(), in their own units, and not as the display text. For kPan the display is negated, and a report that showed the negated number would confuse someone who compares it with the stored value. OpcodeName answers "other" for an opcode it does not know, so a later extension of RecordingHost would not be mislabelled as one of the three.

What can be checked by hand is a deliberately failing test: it should print the calls in the order of HostCalls(), the applied indexes in the order of mChanged, and one entry for each probe. A passing test should print none of this. A failing test that resets mPlug should print the host calls alone and not crash. The existing tests need no adjustment, because no counter, list or return value changes. The comment at the top of the file describes what TearDown does, so it has to mention the report too.

@@ -4,11 +4,14 @@
  * calls, appending them to the process-wide list that HostCalls returns and CountCalls filters.
  * Each test gets a fresh plug-in and an open headless editor, and the list is cleared after
  * opening so that setup calls are not counted. TearDown clears it again because the list outlives
- * every test.
+ * every test. When the test has failed, TearDown first prints what was recorded: the host calls, the
+ * applied parameters and what each probe control received.
  */
 #include "GraphicsTestPlug.h"
 
 #include "drawing/DRAW_SysBitmap.h"
+
+#include <iostream>
 
 namespace graphics_test
 {
@@ -35,6 +38,33 @@
     if (c.mOpcode == opcode && (index < 0 || c.mIndex == index)) ++n;
   return n;
 }
+
+namespace
+{
+
+const char* OpcodeName(int opcode)
+{
+  if (opcode == audioMasterAutomate) return "automate";
+  if (opcode == audioMasterBeginEdit) return "begin edit";
+  if (opcode == audioMasterEndEdit) return "end edit";
+  return "other";
+}
+
+// One line per recorded call, numbered as in HostCalls().
+void PrintHostCalls(std::ostream& out)
+{
+  out << "  host calls: " << HostCalls().size() << "\n";
+  int i = 0;
+  for (const HostCall& c : HostCalls())
+  {
+    out << "    [" << i++ << "] " << OpcodeName(c.mOpcode) << " param " << c.mIndex;
+    // Only an automate call carries a value.
+    if (c.mOpcode == audioMasterAutomate) out << " value " << c.mOpt;
+    out << "\n";
+  }
+}
+
+} // namespace
 
 TestPlug::TestPlug()
     : IEffectVST(IEffectInstanceInfo{&RecordingHost}, kNumTestParams, "0-2", 1, "Graphics Test", "", "Tester",
@@ -53,6 +83,24 @@
   mChanged.push_back(paramIdx);
 }
 
+namespace
+{
+
+// The applied indexes in order, then every parameter's present value in its own units.
+void PrintParams(std::ostream& out, const TestPlug& plug)
+{
+  out << "  applied params:";
+  for (int idx : plug.mChanged) out << " " << idx;
+  out << "\n";
+  for (int i = 0; i < plug.NParams(); ++i)
+  {
+    const IParam* param = plug.GetParam(i);
+    out << "    param " << i << " " << param->GetNameForHost() << " = " << param->Value() << "\n";
+  }
+}
+
+} // namespace
+
 ProbeControl::ProbeControl(IEffectBase* plug, const IRECT& r, int paramIdx, IColor color)
     : IControl(plug, r, paramIdx), mColor(color)
 {
@@ -89,6 +137,30 @@
   ++mWheels;
   IControl::OnMouseWheel(x, y, mod, d);
 }
+
+namespace
+{
+
+// What each probe received, under its index in the control list; other controls are skipped.
+void PrintProbes(std::ostream& out, const IGraphics& graphics)
+{
+  for (int i = 0; i < graphics.NControls(); ++i)
+  {
+    const auto* probe = dynamic_cast<const ProbeControl*>(graphics.GetControl(i));
+    if (!probe) continue;
+    const IRECT& r = probe->GetRECT();
+    out << "  probe " << i << " at (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ") param "
+        << probe->ParamIdx() << " value " << probe->GetValue() << "\n";
+    out << "    " << probe->mDowns << " downs, " << probe->mUps << " ups, " << probe->mDblClicks
+        << " double clicks, " << probe->mWheels << " wheels, " << probe->mDraws << " draws\n";
+    out << "    drags:";
+    for (const auto& d : probe->mDrags) out << " (" << d.first << ", " << d.second << ")";
+    out << "\n";
+  }
+}
+
+} // namespace
+
 void GraphicsFixture::SetUp()
 {
   mPlug = std::make_unique<TestPlug>();
@@ -102,6 +174,19 @@
 
 void GraphicsFixture::TearDown()
 {
+  // Printed before the plug-in goes, because it owns the parameters and the editor's controls.
+  if (HasFailure())
+  {
+    std::cout << "Recorded state of the failed test:\n";
+    PrintHostCalls(std::cout);
+    // A test may have released the plug-in itself; mGraphics would then point to a deleted editor.
+    if (mPlug)
+    {
+      PrintParams(std::cout, *mPlug);
+      if (const IGraphics* graphics = IGraphics::Of(mPlug.get())) PrintProbes(std::cout, *graphics);
+    }
+    std::cout << std::flush;
+  }
   mPlug.reset();
   HostCalls().clear();
 }
